One planner test walks through three unrelated failures in a row: a refused database write, a folder whose attributes cannot be read, and a failed commit. A fatal failure in an early stage hides the later ones, and the commit stage relies on state left by the sweep before it. Give each failure its own test that sets up what it needs, with every present check kept. Also cover a plan that fails after an earlier one succeeded, which must leave that plan's rows and markers alone, and check that an oversized file leaves no row at all, not just none of its own.

FailuresDuringThePlanLeaveNothing is really three tests in one body. It refuses inserts into table File at the fourth ProgressInfo call, then sweeps a fault over every GetFileAttributesExW call on C:\small, and finally makes WriteFile fail under C:\db while the plan commits. The three scenarios share the session S, the planner spanner_ and the variable count, although they concern different failures.

That sharing has a cost. ASSERT_EQ(results.size(), fired + 1u) sits in the middle of the body, so if the sweep goes wrong, the commit scenario never runs. The commit scenario also takes its previous marker list from whatever the last run of the sweep left in GetCreatedFiles(). Somebody reading it alone cannot tell why a marker CD0 should exist at that point.

I split the body at the two points where the scenario changes. The refused write keeps the two sources of the fixture. The other two need a small folder that filling mode 1 places as one entry, a session S and marker files, so that arrangement moves into a fixture helper. The container becomes a fixture member, because the planner only keeps a pointer to it and it has to outlive the helper call.

I considered a derived fixture for the two small-folder tests. It would put them in a differently named suite, and a run filtered on SpannerTest would probably miss them. A helper called under ASSERT_NO_FATAL_FAILURE keeps the suite name and still stops the test when the arrangement itself fails.

Splitting must not lose what the sequence proved by accident. Today the sweep begins right after the refused write, with the same planner and database, and ends with a success. So the combined test also shows that a refused write does not block later plans. I make that explicit: the first test drops the observer, which would otherwise keep counting calls, and plans again in the same session.

The expected figures for that second plan follow from the sources and the medium size. Six files of 400 KiB go two to a medium of 1 MB, which gives three media. With marker files asked for and no label there are five markers: AskCD1, CD0, AskCD2, CD1 and CD2. The database should therefore hold 11 File rows and 3 Media rows, and the folder of session S should hold five files.

The trigger needs no clean-up of its own. It is created from the observer during the split, inside the planner's transaction, and the present check on sqlite_master already expects it to be gone with the rows. If it survived, the new second plan would fail as well, so the two checks support each other.

The sweep keeps its logic: each call number fails in turn, every run in which the fault fires must answer a failure, and one of them must carry the access-denied code. I reset count to 0 before every run. Without that, a -1 from one failed run would hide a later run that forgot to set it. Every failed run must now give -1, zero rows in both tables and no folder C:\db\S. The last run, without a fault, must record two File rows on one medium, namely the folder and CD0.

The commit test now makes its previous plan itself. It plans the small folder once, purges S and begins it again, and only then takes the marker list and arms the WriteFile fault. The remaining checks stay: a failure, at least one hit of the fault, count at -1, empty tables, the old list and the old marker still there, and a successful plan afterwards. The purge is still needed, because otherwise the rows of the first plan would make the check for empty tables fail.

The two count statements on File and Media are spelled out in several tests, always compared with the same pair of zeros. I gather them in one fixture function that answers both counts, File first. In the commit test, the final check reads only the File count today, so it expects "2". It now expects "2\n1", which also pins down that the folder and its marker share a single Media row.

The oversize test has a gap between its comment and its check. The comment says that nothing is recorded, but the query only counts rows whose path ends in the oversized file's name. Take C:\big\huge.bin at 1024 KiB beside first.bin: if the planner wrongly kept the row for first.bin, the query would still answer "0" and the test would pass. With both totals compared against "0\n0", it fails as it should.

The accepted case of that table needs its own figures. A file of 1024 KiB less one byte fits on a medium of 1 MB but leaves no room for the 400 KiB of first.bin, so the plan has two files on two media and the totals are "2\n2". The cases share one database file, but the two refused cases come first and leave nothing, so the totals of the third are its own. The check by name stays, since it identifies which file was planned.

The present failure tests mostly start from an empty database. Nothing there shows that a failed plan spares the rows of another session. I add a case that plans session S, begins session T, deletes first.bin and plans again. The answer must be ERROR_SOURCE_MISSING with count at -1, while the planned rows, the totals "11\n3", the marker list and each marker file stay as they were. Once first.bin is back, the next plan succeeds, the folder of S disappears and T has five markers. I do not fix the total number of rows after that success, because whether older sessions keep their rows is a separate question.

These expectations fit the planner's contract as I know it: a plan is recorded whole or not at all, and the previous markers are dropped only after the commit. The one point I infer is that a source found missing ends the plan before the marker list is touched, which is probably so, given that even a failed commit leaves that list intact. No production code has to change, and the long-path test only switches to the shared counts with the same expected value.

@@ -86,9 +86,23 @@
 
   HRESULT Span(int& count, FCSpanner& s, bool notify = true) { return s.span(1, 0, count, 1, notify); }
 
+  // What the database holds of plans, all sessions together: its File rows, then its Media rows.
+  std::string Recorded() const { return Shell("SELECT count(*) FROM File; SELECT count(*) FROM Media;"); }
+
+  // A session S with marker files and one source, a folder of two small files. Filling mode 1
+  // places a folder that fits as one entry: its time is read at its placement.
+  void UseSmallFolder() {
+    m_.File(u"C:\\small\\a.txt", "a").File(u"C:\\small\\b.txt", "b");
+    ASSERT_EQ(small_.AddSource(u"C:\\small", u"\\s", 4, false), S_OK);
+    ASSERT_EQ(db_.BeginSession(u"S", 1, 1, 0, 0), S_OK);
+    spanner_.SetContainer(&small_);
+    spanner_.SetAskMediaFiles(true);
+  }
+
   MachineBuilder m_;
   ZVSessionDBManager db_;
   ZVFileContainer sources_;
+  ZVFileContainer small_;  // filled by UseSmallFolder
   FCSpanner spanner_;
 };
 
@@ -194,7 +208,34 @@
   EXPECT_EQ(Span(count, spanner_), ERROR_SOURCE_MISSING);
   EXPECT_EQ(count, -1);
   EXPECT_EQ(spanner_.GetMissingSources(), (std::vector<wstring16>{u"C:\\src\\first.bin"}));
-  EXPECT_EQ(Shell("SELECT count(*) FROM File; SELECT count(*) FROM Media;"), "0\n0");
+  EXPECT_EQ(Recorded(), "0\n0");
+}
+
+// A plan that fails takes nothing from the one before it: the other session's rows, the markers
+// and their list stay, and the markers go when a later plan succeeds.
+TEST_F(SpannerTest, AFailedPlanKeepsThePlanBeforeIt) {
+  ASSERT_EQ(db_.BeginSession(u"S", 1, 1, 0, 0), S_OK);
+  spanner_.SetAskMediaFiles(true);
+  int count = 0;
+  ASSERT_EQ(Span(count, spanner_), S_OK);
+  const std::vector<wstring16> markers = spanner_.GetCreatedFiles();
+  ASSERT_EQ(markers.size(), 5u);
+  const std::string rows = Plan();
+
+  ASSERT_EQ(db_.BeginSession(u"T", 2, 1, 0, 0), S_OK);
+  ASSERT_TRUE(DeleteFileW(u"C:\\src\\first.bin"));
+  EXPECT_EQ(Span(count, spanner_), ERROR_SOURCE_MISSING);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(Plan(), rows);
+  EXPECT_EQ(Recorded(), "11\n3") << "six files and five markers on three media, all of session S";
+  EXPECT_EQ(spanner_.GetCreatedFiles(), markers);
+  for (const wstring16& marker : markers) EXPECT_TRUE(m_.Exists(marker)) << zvplatform::Utf16ToUtf8(marker);
+
+  m_.File(u"C:\\src\\first.bin", std::string(400 * kKiB, '1'));
+  ASSERT_EQ(Span(count, spanner_), S_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(m_.Exists(u"C:\\db\\S\\")) << "the plan that succeeds replaces the markers";
+  EXPECT_EQ(FilesIn(u"C:\\db\\T\\").size(), 5u);
 }
 
 // A file that no medium of 1 MB holds whole, given alone or inside a folder, fails the plan with
@@ -226,15 +267,17 @@
     int count = 0;
     EXPECT_EQ(Span(count, spanner), c.expected);
     EXPECT_EQ(count, SUCCEEDED(c.expected) ? 2 : -1);
+    // The refused cases come first, so that the rows of the last one are its own.
+    EXPECT_EQ(Recorded(), SUCCEEDED(c.expected) ? "2\n2" : "0\n0") << "first.bin is not recorded alone either";
     EXPECT_EQ(Shell("SELECT count(*) FROM File WHERE SourcePath LIKE '%" +
                     zvplatform::Utf16ToUtf8(c.file).substr(zvplatform::Utf16ToUtf8(c.file).rfind('\\') + 1) + "';"),
               SUCCEEDED(c.expected) ? "1" : "0");
   }
 }
 
-// A database write refused in the middle of the plan, a folder whose time cannot be read, or a
-// commit that fails, fail the plan whole: no row, no marker. The splitter stops at the failure.
-TEST_F(SpannerTest, FailuresDuringThePlanLeaveNothing) {
+// A database write refused in the middle of the plan fails it whole: no row, no marker. The
+// splitter stops at the failure, and the same planner can make the next plan.
+TEST_F(SpannerTest, ARefusedWriteFailsThePlanWhole) {
   ASSERT_EQ(db_.BeginSession(u"S", 1, 1, 0, 0), S_OK);
   spanner_.SetAskMediaFiles(true);
   zvtesting::RecordingObserver observer;
@@ -253,19 +296,28 @@
             "0\n0\n0");
   EXPECT_FALSE(m_.Exists(u"C:\\db\\S"));
 
-  // Filling mode 1 places a folder that fits as one entry: its time is read at its placement.
-  ZVFileContainer small;
-  m_.File(u"C:\\small\\a.txt", "a").File(u"C:\\small\\b.txt", "b");
-  ASSERT_EQ(small.AddSource(u"C:\\small", u"\\s", 4, false), S_OK);
-  spanner_.SetContainer(&small);
+  // The trigger went with the rest of the transaction: the session can be planned again.
   spanner_.SetObserver(nullptr);
-  // Every read of the folder's attributes fails in turn: the splitter's own fail the split, the
-  // planner's at the placement fails the plan with the system's code; nothing is ever recorded.
+  ASSERT_EQ(Span(count, spanner_), S_OK) << "nothing stays in the way of the next plan";
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Recorded(), "11\n3") << "six files and five markers on three media";
+  EXPECT_EQ(FilesIn(u"C:\\db\\S\\").size(), 5u);
+}
+
+// Every read of the folder's attributes fails in turn: the splitter's own fail the split, the
+// planner's at the placement fails the plan with the system's code; no failed run leaves a row
+// or a marker.
+TEST_F(SpannerTest, AnUnreadableFolderFailsThePlanWhole) {
+  ASSERT_NO_FATAL_FAILURE(UseSmallFolder());
+  int count = 0;
   std::vector<HRESULT> results;
   const unsigned fired = zvtesting::FaultSweep("GetFileAttributesExW", ERROR_ACCESS_DENIED, u"C:\\small", [&](unsigned) {
+    count = 0;
     results.push_back(spanner_.span(1, 1, count, 1, true));
     if (FAILED(results.back())) {
-      EXPECT_EQ(Shell("SELECT count(*) FROM File; SELECT count(*) FROM Media;"), "0\n0");
+      EXPECT_EQ(count, -1);
+      EXPECT_EQ(Recorded(), "0\n0");
+      EXPECT_FALSE(m_.Exists(u"C:\\db\\S"));
     }
   });
   ASSERT_EQ(results.size(), fired + 1u);
@@ -273,8 +325,17 @@
   results.pop_back();
   for (HRESULT hr : results) EXPECT_TRUE(FAILED(hr));
   EXPECT_NE(std::find(results.begin(), results.end(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)), results.end());
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Recorded(), "2\n1") << "the folder and the marker CD0, on one medium";
+}
+
+// The commit fails: no row stays, the plan's own markers go, the previous plan's stay as they were.
+TEST_F(SpannerTest, AFailedCommitKeepsThePreviousMarkers) {
+  ASSERT_NO_FATAL_FAILURE(UseSmallFolder());
+  int count = 0;
+  ASSERT_EQ(spanner_.span(1, 1, count, 1, true), S_OK) << "the previous plan";
+  // The session begins anew without rows; the previous plan's marker is still there.
   ASSERT_TRUE(db_.PurgeSession(u"S") == S_OK && db_.BeginSession(u"S", 1, 1, 0, 0) == S_OK);
-  // The commit fails: the plan's own markers go, the previous plan's stay as they were.
   const std::vector<wstring16> previous = spanner_.GetCreatedFiles();
   ASSERT_EQ(previous, (std::vector<wstring16>{u"C:\\db\\S\\CD0"}));
   {
@@ -283,11 +344,11 @@
     EXPECT_GE(fault.Hits(), 1u);
   }
   EXPECT_EQ(count, -1);
-  EXPECT_EQ(Shell("SELECT count(*) FROM File; SELECT count(*) FROM Media;"), "0\n0");
+  EXPECT_EQ(Recorded(), "0\n0");
   EXPECT_EQ(spanner_.GetCreatedFiles(), previous);
   EXPECT_TRUE(m_.Exists(previous.front()));
   ASSERT_EQ(spanner_.span(1, 1, count, 1, true), S_OK) << "nothing stays in the way of the next plan";
-  EXPECT_EQ(Shell("SELECT count(*) FROM File;"), "2") << "the folder and the marker CD0";
+  EXPECT_EQ(Recorded(), "2\n1") << "the folder and the marker CD0, on one medium";
 }
 
 TEST_F(SpannerTest, EmptySourcesPlanNoMedium) {
@@ -329,7 +390,7 @@
   int count = 0;
   EXPECT_EQ(Span(count, spanner_), ERROR_PATH_TOO_LONG_FOR_SOURCE);
   EXPECT_EQ(count, -1);
-  EXPECT_EQ(Shell("SELECT count(*) FROM File; SELECT count(*) FROM Media;"), "0\n0");
+  EXPECT_EQ(Recorded(), "0\n0");
 }
 
 // A file source is read from its folder's listing only where its path reaches the entry the
